The track tests read sample ranges through GetSamples but never ask GetGridSamples for a slot range of the same grid. Check that its slots carry the values of the full read across gaps, past the range's end and over drifting blocks, because a mismatch would misplace samples for piecewise readers.

The tests pin down what GetSamples returns for a range: five samples, a gap of NaN in slots 5 to 14, then the samples from 20 on. For drifting blocks they also check that time windows of 1.0 s and 0.37 s join up to the same values as the whole read. GetGridSamples takes the same t1 and t2 plus a slot range, and its contract in Track.h promises exactly the values of GetSamples for those slots, with the upper slot clamped to the size. No check here holds it to that promise.

I compare it with the full read instead of writing out a second table of expected values, because the promise itself is equality with GetSamples. The simple range suits the gap and the clamped end. There, slots 3 to 16 of 100.5 to 102.5 should be 8, 9, ten NaN values, 20 and 21. Asking for slots 15 to 100 should give just 20, 21, 22, 23 and 24. NaN never equals itself, so the gap comparison has to accept a pair of NaN values explicitly.

The drifting blocks are where a piecewise read is most likely to go wrong. A slot filled between two blocks depends on samples on both sides, and those may lie outside the requested piece. The existing windows change t1 and t2, so they do not exercise a slot range within one fixed grid. I therefore walk the 19 s grid in pieces of 1, 7 and 64 slots and require the joined result to equal the whole. With a piece of 1, every filled slot is read alone, without its neighbours. The whole read has 1900 slots, so the last 7-slot piece asks for 1897 to 1904 and has to come back with 3 values, which also checks clamping on this data.

Plain vector equality is enough for the drifting blocks, since a NaN in the whole read would make it fail rather than pass unnoticed. I leave the fromRec argument at its default, because choosing a valid record index is a separate obligation of the caller. The program's behaviour stays as it is, as only checks are involved. If the implementation follows its documented contract, they hold as it stands.

@@ -221,6 +221,14 @@
         EXPECT_TRUE(std::isnan(v[i])) << "gap at " << i;
     for (size_t i = 15; i < 20; ++i)
         EXPECT_EQ(v[i], float(20 + i - 15));
+
+    // Some slots of the same grid: the same values, the gap among them; an
+    // end past the grid is clamped to it.
+    auto piece = t.GetGridSamples(100.5, 102.5, 3, 17);
+    ASSERT_EQ(piece.size(), 14u);
+    for (size_t i = 0; i < piece.size(); ++i)
+        EXPECT_TRUE(piece[i] == v[i + 3] || (std::isnan(piece[i]) && std::isnan(v[i + 3]))) << "slot " << i + 3;
+    EXPECT_EQ(t.GetGridSamples(100.5, 102.5, 15, 100), (std::vector<float>{20, 21, 22, 23, 24}));
 
     auto none = t.GetSamples(200, 201);
     ASSERT_EQ(none.size(), 10u);
@@ -298,6 +306,15 @@
             }
             for (size_t i = 0; i < joined.size() && i + 3 < whole.size(); ++i)
                 ASSERT_EQ(joined[i], whole[i + 3]) << c.what << " window " << w << " slot " << i;
+        }
+        // So do pieces of the one grid, down to a filled slot read alone.
+        for (size_t piece : {1u, 7u, 64u}) {
+            std::vector<float> joined;
+            for (size_t from = 0; from < whole.size(); from += piece) {
+                auto part = t.GetGridSamples(kT0, kT0 + 19, from, from + piece);
+                joined.insert(joined.end(), part.begin(), part.end());
+            }
+            ASSERT_EQ(joined, whole) << c.what << " pieces of " << piece;
         }
     }
 
